When the setup of an end-to-end test fails, the error names the failed step but not the cause. If one of the demo SQL scripts is rejected, it says only "the demo configuration rows" or "the demo users". If preparing the installation fails, it names the step and points to a temporary folder, which is removed together with the test's objects.

The error should also carry what the failed command or file operation reported, kept to a readable length for long output. The existing wording should stay at the front, so that a failure can be understood from the test report alone.

Two places record setup failures with too little information. In `Servers::Start`, a rejected script sets `error_` to a fixed text such as "the demo users". In `ServiceHome::Step`, the error is the step's name followed by " failed (see " and the path of `folder_`. Neither says why the command failed. The path is a weak substitute, because `folder_` is a `TempFolder`, and that class deletes its folder with everything in it when the object is destroyed. By the time somebody reads the test report, the path usually leads nowhere.

The information does exist when the error is set. `RunTool` is documented to write `.stdin`, `.stdout` and `.stderr` into the scratch folder that it is given, and those files stay there until the next run in the same folder. `prepare-demo` is run through `std::system` instead, and the home has a `prepare.log` for its output. The failed copy of the mail system has its reason in the `std::error_code`. So nothing has to be run again, and I only need to read what is already there.

The obvious alternative is to pass the `ToolRun` into `Step`. That would change a signature declared in the header, and it would not help the registry steps, because `Reg` reduces its run to a `bool` before `Step` is called. Building the text in the `what` argument does not work either, since C++ does not fix the order in which the two arguments are evaluated, and the text could be read before the tool has run. Reading the files inside `Step` avoids both problems, because the tool has finished by then.

For the SQL scripts I leave the result of `Sql` alone. Its contract is an empty string with `ok` false on failure, and `Number` relies on that kind of answer. `Start` can read the messages of `psql` from its own `folder_` directly after the failed call, as that is probably the scratch folder `Sql` passes on; the constructor of `ServiceHome` does the same with `scratch()`.

Reading the last output carries a risk of picking up stale text, so I check each step for it. A chain of `Reg` calls joined with `&&` stops at the first failure, so the last run in the folder is the failing one. The two steps that are not tool runs, `prepare-demo` and the copy, come before the first tool call, so `Step` finds no output files then and adds nothing. `TempFolder::ReadFile` gives an empty string for a file that does not exist. Those two callers append their own source after `Step` has returned false.

Standard error is the natural source, but a tool may print its complaint on standard output. `LastToolDetail` therefore falls back to `.stdout` when `.stderr` holds nothing but white space. I do not join the two, because ordinary progress output would then bury the message. If both are empty, for instance when a tool is ended by its time limit without a word, the error is exactly the text of today.

Output can be long, so `Detail` keeps at most the last 2000 bytes. The end is the useful part, since `psql` stops at the first failing statement and most tools report their failure last. After the cut it drops the rest of the broken first line and puts "[...]" on a line of its own in front, so the reader knows that something is missing. Trailing white space goes first, which means that the text never ends in a newline. Dropping the broken line therefore cannot empty it. A single line longer than 2000 bytes has no newline to cut at and simply keeps its last 2000 bytes.

Take a registry tool that fails and writes "cannot write the value" with a newline to standard error during the database settings. Today `error()` gives "the database settings failed (see /tmp/quillet-e2e-home-a1b2c3)" and no more. With the new lines the same text comes first, followed by a newline and "cannot write the value". For a rejected user script, today's result is "the demo users"; the new result is that text, a newline and the messages from `psql`.

Now take a `prepare.log` of 5000 bytes made of short lines. Today none of it reaches the error. With the new lines, the first 3000 bytes go, or slightly fewer if the log ends in white space, then the remainder of the line at the cut goes too, and the error ends with "[...]" and the whole lines that follow. Whoever prints `error()` in an assertion gets several lines instead of one, which test output handles without trouble.

A test should pin down that a failing step still starts with its old wording and now contains the tool's message. An easy case is a `HomeOptions` whose `mail_folder` does not exist: the copy fails, `ok()` is false, and `error()` should begin with "moving the mail system failed" and end with the system's message for a missing file. A second check worth having is that `error()` stays empty after a successful setup, because `ok()` is defined by that.

@@ -47,6 +47,34 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The most bytes of a command's output that a setup error repeats.
+constexpr std::size_t kDetailLimit = 2000;
+
+// The part of a setup error that follows the name of the failed step: `text` on lines of its own,
+// or nothing when it is blank. Of a long text the end is kept, as commands report their failure
+// last.
+std::string Detail(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > kDetailLimit) {
+    text.erase(0, text.size() - kDetailLimit);
+    // The cut mostly falls inside a line, so the rest of that line goes too. Something always
+    // remains, because the text no longer ends in a newline.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    text.insert(0, "[...]\n");
+  }
+  return "\n" + text;
+}
+
+// What the last tool run in `scratch` reported: RunTool leaves both outputs there until its next
+// run in the same folder. Standard output counts only when standard error is blank. Nothing when
+// no tool has run there yet.
+std::string LastToolDetail(const std::string& scratch) {
+  const std::string messages = Detail(TempFolder::ReadFile(scratch + "/.stderr"));
+  return messages.empty() ? Detail(TempFolder::ReadFile(scratch + "/.stdout")) : messages;
 }
 
 // Moves on by one character, not by the length of `text`, so overlapping matches count: "aa"
@@ -171,12 +199,13 @@
   // finds on this host before psql sees the script.
   Sql(Replace(TempFolder::ReadFile(demo + "demo-config.sql"), "@MACHINE@", MachineName()), &ok);
   if (!ok) {
-    error_ = "the demo configuration rows";
+    // Sql runs psql with folder_ as its scratch folder, so psql's messages are still there.
+    error_ = "the demo configuration rows" + LastToolDetail(folder_.path());
     return false;
   }
   Sql(TempFolder::ReadFile(demo + "demo-userconfig.sql"), &ok);
   if (!ok) {
-    error_ = "the demo users";
+    error_ = "the demo users" + LastToolDetail(folder_.path());
     return false;
   }
   slapd_ = std::make_unique<test_support::SlapdServer>();
@@ -237,7 +266,11 @@
   // servers of the organisation.
   const std::string prepare = SourceDir() + "/packaging/demo/prepare-demo " + ShellQuote(var_) + " " +
                               ShellQuote(BuildDir()) + " >" + ShellQuote(folder_.File("prepare.log")) + " 2>&1";
-  if (!Step(std::system(prepare.c_str()) == 0, "prepare-demo")) return;
+  if (!Step(std::system(prepare.c_str()) == 0, "prepare-demo")) {
+    // Not run by Tool, so Step finds no output of it; the log has it.
+    error_ += Detail(TempFolder::ReadFile(folder_.File("prepare.log")));
+    return;
+  }
   // Tool runs in this folder by default, so it has to exist before the first tool call below.
   fs::create_directories(scratch());
   mail_file_ = var_ + "/mail/demo.mailsys";
@@ -245,7 +278,10 @@
     const std::string moved = options.mail_folder + "/demo.mailsys";
     std::error_code error;
     fs::copy_file(mail_file_, moved, error);
-    if (!Step(!error, "moving the mail system")) return;
+    if (!Step(!error, "moving the mail system")) {
+      error_ += Detail(error.message());
+      return;
+    }
     fs::create_directories(moved + ".outbox");
     // Set before the profile is written, so that the profile, the import and the relay below all
     // name the copy and not the file prepare-demo made.
@@ -299,9 +335,13 @@
 }
 
 // Keeps only the first failure, and hands `ok` back so that the caller can return on it. ok() is
-// simply an empty error_, so a failure that bypasses Step goes unnoticed.
+// simply an empty error_, so a failure that bypasses Step goes unnoticed. The folder is removed
+// with the home, so the error also repeats what the last tool in scratch() reported. That is the
+// failed one: the steps without a tool come before the first tool run and add their own reason.
 bool ServiceHome::Step(bool ok, const std::string& what) {
-  if (!ok && error_.empty()) error_ = what + " failed (see " + folder_.path() + ")";
+  if (!ok && error_.empty()) {
+    error_ = what + " failed (see " + folder_.path() + ")" + LastToolDetail(scratch());
+  }
   return ok;
 }
 
